An automation call that adds a record decides whether one was created by comparing the master's current key before and after the editor's insert handler. That only shows that the cursor is on another record. If the handler ends on another existing record, the call reports a creation that may not have happened, and the server may then write coordinates to the wrong deposit or group. Creation should be reported only when a new record was really posted, and that record should then be current, even if the editor's filter hides it. If it cannot be made current, the call should fail.

InsertRecord reads the current key, runs buInsertClick, and reads the key again. It returns true when the master is in Browse state, holds a current record, and that record's key differs from the earlier one. All three conditions describe where the cursor ends up. None of them says that a row was inserted, so the function infers a creation from a movement.

The answer matters because of what follows it. The contract of InsertRecord is that it creates and posts a new master record and makes it the current record, and that false means no record was created. The server's AddRecord takes a latitude and a longitude, and it sets the position on the master's current record. A wrong true can therefore put coordinates on a record that the client never meant to touch.

Take an editor whose filter shows keys 12 and 15, with 15 current. Suppose the handler posts a record with key 16, the rows are read again, and 16 does not pass the filter, so the cursor lands on 12. The present lines compare 15 with 12, find Browse state and return true while 12 is current. With the new lines the posted key is 16, the current key is 12, and Locate does not find 16 among the filtered rows. The filter comes off, Locate finds 16, and the function returns true with 16 current.

Now take the same start, but the handler posts nothing and leaves the cursor on 12. The present lines again return true, because 12 differs from 15. The new lines have no posted key and return false. Whether buInsertClick or the posting rules can end this way today still has to be checked in the editor, but the adapter should not depend on them never doing so.

The dataset already announces the fact I need. Post runs BeforePost while the state is still Insert or Edit, writes the row, goes to Browse and then runs AfterPost. If I note in BeforePost that the state is Insert and take the key in AfterPost, I know that a new row was written and which key it has. InsertWatch does this for the duration of one buInsertClick.

I considered collecting the keys before the click and checking whether the final key is among them. That reads the whole table's keys for every insertion, and a filter hides some of them, so an existing record could still pass for a new one. Comparing RecordCount has the same weakness with a filter. Computing the expected next key in the adapter would repeat a rule that belongs to the editor, and it would not cover an empty table, where the user is asked for the starting value.

BeforePost and AfterPost are single std::function members, so the watch has to keep the handlers that are already there. It moves them into itself, calls them from its own handlers, and moves them back in its destructor. That also restores them when buInsertClick throws. The lambdas capture this, so the class is not copyable. If the table's own BeforePost throws, the exception passes through and the post is abandoned as before.

The order inside the two handlers matters. In BeforePost the table's own handler runs first, and the state is read afterwards. In AfterPost the key is read first, because the table's own handler may read the rows again or move the cursor, and the current record might then be another one. A later post of an edited record sets m_inserting to false and leaves the key already taken alone. A post that fails while writing never reaches AfterPost, so it leaves no key.

Once the key is known, moveToKey makes the contract's second half true. If the record is already current it does nothing, so the ordinary insertion causes no extra cursor movement. Otherwise it tries Locate with the filter in place, and takes the filter off only when that fails and filterActive says there is one. This is the same rule by which the server's setters reach a record outside the filter. The helper insertedKey ends the watch before any of this, so the table has its own handlers back by the time the cursor moves.

There remains the case where a record was posted but cannot be found even without the filter. Returning false would claim that nothing was created, and returning true would hand the server some other record. I throw std::runtime_error instead. The editor's part in a call reports failure by throwing, and a writing call that fails is rolled back, so the new row should not stay behind.

The test for Browse state goes away. It was there to reject a record that is still being inserted, and such a record has produced no AfterPost, so it still gives false. The one difference is a handler that posts a record and then leaves it in edit: the present lines call that not created, and the new lines say that it was created, which is what happened. The cancelled question on an empty table posts nothing and keeps returning false.

Tests should pin down a plain insertion that returns true with the new key current, and a cancelled question that returns false. A third should add a record while a filter excludes it, and check that the new record is current, that the filter is off, and that the previously current record keeps its coordinates. It is also worth setting counting handlers on BeforePost and AfterPost, checking that each runs once during the insertion, and posting an ordinary edit afterwards to show that they are back in place. One point rests on the editor: buInsertClick has to post through the same table that masterOf returns. Its contract says that it posts the record, so this is probably so, and the plain insertion test would show at once if it were not.

@@ -1,7 +1,9 @@
 #include "shell/KolvikADO/automation/EditorAdapter.h"
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <QApplication>
+#include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
 #include "shell/core/dmglobal.h"
@@ -11,6 +13,7 @@
 
 namespace kolvik {
 
+using vandra::data::Dataset;
 using vandra::data::DatasetState;
 using vandra::data::Table;
 
@@ -21,6 +24,47 @@
     return dmGlobal->table(frame.frame().side->masterTable);
 }
 
+// Watches a master table's posts for as long as it lives and keeps the key of the new record posted.
+// The table's own handlers run as they would without it and are put back at the end.
+class InsertWatch {
+public:
+    InsertWatch(Table& master, const QString& keyColumn)
+        : m_master(master), m_keyColumn(keyColumn), m_beforePost(std::move(master.BeforePost)),
+          m_afterPost(std::move(master.AfterPost))
+    {
+        m_master.BeforePost = [this](Dataset& dataset) {
+            if (m_beforePost)
+                m_beforePost(dataset);
+            m_inserting = dataset.State() == DatasetState::Insert;
+        };
+        m_master.AfterPost = [this](Dataset& dataset) {
+            // Read first: the table's own handler may leave another record current.
+            if (m_inserting)
+                m_postedKey = dataset.FieldByName(m_keyColumn)->AsInteger();
+            if (m_afterPost)
+                m_afterPost(dataset);
+        };
+    }
+    ~InsertWatch()
+    {
+        m_master.BeforePost = std::move(m_beforePost);
+        m_master.AfterPost = std::move(m_afterPost);
+    }
+    InsertWatch(const InsertWatch&) = delete;
+    InsertWatch& operator=(const InsertWatch&) = delete;
+
+    // None while no new record has been posted.
+    std::optional<int> postedKey() const { return m_postedKey; }
+
+private:
+    Table& m_master;
+    QString m_keyColumn;
+    Dataset::Event m_beforePost;
+    Dataset::Event m_afterPost;
+    bool m_inserting = false;  // the post under way writes a new record
+    std::optional<int> m_postedKey;
+};
+
 // The key of the master's current record; none when the table holds no record.
 std::optional<int> currentKey(const TfmEditorFrame& frame)
 {
@@ -28,6 +72,29 @@
     if (master.IsEmpty())
         return std::nullopt;
     return master.FieldByName(frame.frame().side->keyColumn)->AsInteger();
+}
+
+// Runs the editor's insert handler; the key of the record it posted, none when it posted no new one.
+std::optional<int> insertedKey(TfmEditorFrame& window)
+{
+    InsertWatch watch(masterOf(window), window.frame().side->keyColumn);
+    window.buInsertClick();
+    return watch.postedKey();
+}
+
+// Makes the record with the key current, removing the editor's filter when the key is outside it;
+// false when there is no such record.
+bool moveToKey(TfmEditorFrame& window, int key)
+{
+    if (currentKey(window) == key)
+        return true;
+    Table& master = masterOf(window);
+    if (master.Locate(window.frame().side->keyColumn, key))
+        return true;
+    if (!window.filterActive())
+        return false;
+    window.RemoveFilter();
+    return master.Locate(window.frame().side->keyColumn, key);
 }
 
 } // namespace
@@ -58,11 +125,13 @@
 bool EditorAdapter::InsertRecord()
 {
     TfmEditorFrame& window = editor();
-    const std::optional<int> before = currentKey(window);
-    window.buInsertClick();
-    // Created when a posted record with another key is current.
-    const std::optional<int> after = currentKey(window);
-    return masterOf(window).State() == DatasetState::Browse && after && after != before;
+    const std::optional<int> created = insertedKey(window);
+    if (!created)
+        return false;
+    // The caller goes on to write to the current record, so it has to be the new one.
+    if (!moveToKey(window, *created))
+        throw std::runtime_error("The record created by an automation call cannot be made current");
+    return true;
 }
 
 void EditorAdapter::DeleteRecord()
